The short-name test, rule 0 of `CheckFileName`, answers 0 for names that are not in 8.3 form. "readme.html", "a.b.c", ".txt", "readme." and the empty name all pass, so a caller that needs a real 8.3 name cannot rely on it. Let callers ask for the exact form by setting bit 0x01000000 in a non-negative `attributes`. Rule 0 should then answer -5 when nothing stands before the dot or the name is empty, -6 for a second dot, and -7 for an extension that is empty or longer than three characters. Without that request, answers stay as they are.

Rule 0 goes to `checkShortName`, which upper-cases the ASCII letters and then tests lengths and characters. A file name may have 12 characters in total and 8 before the first dot. A folder name may have 8 characters and no dot. After that, the only remaining question is whether every character passes `shortNameCharacter`, and that predicate accepts the dot along with A to Z, 0 to 9 and the underscore.

The gap follows from those conditions. The total of 12 is the right sum for eight characters, a dot and three more, but nothing checks how the total is divided after the dot. A short base therefore leaves room for a long extension. Further dots count as ordinary characters. No condition sets a lower limit either, so an empty base, an empty extension or an empty name also reaches the 0 at the end.

Two inputs show it, both with `attributes` 0. "readme.html" has 11 characters, of which 6 stand before the dot, and all of them are acceptable once upper-cased, so the present answer is 0 although the extension has four characters. "a.b.c" has 5 characters with 1 before the first dot, and it also gets 0. With the new bit set, the first name gets -7 and the second gets -6. Without the bit, both still get 0.

The obvious alternative is to make rule 0 strict for everybody, and I decide against it. `CheckFileName(0, 0, nullptr)` is expected to answer 0 by the existing tests, and a strict test would reject that empty name. Other callers may also rely on the loose answers, for example for names they already accepted. Strictness therefore has to be something the caller asks for.

There are two ways to ask without changing the function's signature: a new rule number or a bit in `attributes`. A rule outside the `kRuleMax` table answers 0 today, so adding a seventh number would change the answer for a value that currently means no check at all. It would also need an entry in a table whose comment speaks of the longest name. The exact form is a refinement of rule 0, not another length limit, so a bit next to the folder bit fits better. I choose 0x01000000 because no file attribute of the system uses it, which means that real attribute values passed through do not switch it on by accident.

One value does need care. An attribute query that fails on Windows answers -1, and -1 has every bit set. A caller that forwards that value today gets the folder test, and it should keep getting exactly that. I therefore honour the new bit only when `attributes` is positive. The folder bit is still read as before, so `attributes` -1 with the name "DATA" keeps its answer of 0, and the empty name does too.

The order of the checks matters to callers that compare codes. I run the exact-form check last, after the length, dot and character tests have all passed. The bit can then only turn a 0 into one of the new answers, and a name that fails today fails with the same code whether or not the bit is set. "averylongname.html" still gets -1 for its 18 characters, and "my file.html" still gets -4, because the total of 12 and the base of 7 are within the limits and the space is refused before the extension is considered.

Within the exact-form check, the base comes first, then the second dot, then the extension length. ".txt" and the empty name get -5. "..", tested as a file, also gets -5, because nothing stands before its first dot. "readme." gets -7 for the empty extension, while "readme" without any dot passes, since an 8.3 name need not have an extension. A folder cannot reach the dot cases because a dot already gives -2, so an empty folder name is the only thing the bit adds there. "filename.txt" uses all 12 characters and passes.

With seven negative answers, bare numbers spread over two functions become hard to follow, so I give the codes names in one place and use them in the existing returns as well. The values -1 to -4 keep their meaning. The other rules only compare a length with their maximum, and the bit has no effect on them. I say so in a comment above `CheckFileName`, because the bit and the codes are what a caller has to know. The public header probably deserves the same words later.

A test should pin each new code with the bit set, and the same names with `attributes` 0 to show that they still get 0. It should cover the boundary between a three-character and a four-character extension, and an empty folder name with both bits set. Two more cases are worth having: a name such as "my file.html", which must keep -4 with the bit set, and `attributes` -1 with an empty name, which must stay 0. A long extension under rule 1 with the bit set shows that the other rules ignore it.

@@ -11,8 +11,20 @@
 namespace {
 
 constexpr int kFolderAttribute = 0x10;
+// Not an attribute of the system: asks the short-name test for the exact 8.3 form.
+constexpr int kExactFormAttribute = 0x01000000;
 constexpr size_t kShortNameMax = 8;
+constexpr size_t kShortExtensionMax = 3;
 constexpr size_t kShortFileMax = 12;
+
+// What CheckFileName answers for a name it refuses; the last three only for the exact form.
+constexpr int kTooLong = -1;
+constexpr int kFolderDot = -2;
+constexpr int kBaseTooLong = -3;
+constexpr int kBadCharacter = -4;
+constexpr int kNoBase = -5;
+constexpr int kSecondDot = -6;
+constexpr int kExtensionLength = -7;
 
 // Longest name each rule accepts; rule 0 is the short-name test.
 constexpr std::array<size_t, 6> kRuleMax = {kShortFileMax, 31, 220, 110, 128, 110};
@@ -23,22 +35,36 @@
     return oem.size();
 }
 
+// What the exact 8.3 form asks beyond the short-name test: something before the dot, no second
+// dot, and one to three characters after the dot when there is one.
+int checkExactForm(std::string_view oem) {
+    size_t dot = oem.find('.');
+    if (oemCharacters(oem.substr(0, dot)) == 0) return kNoBase;
+    if (dot == std::string_view::npos) return 0;
+    std::string_view extension = oem.substr(dot + 1);
+    if (extension.find('.') != std::string_view::npos) return kSecondDot;
+    size_t length = oemCharacters(extension);
+    return length == 0 || length > kShortExtensionMax ? kExtensionLength : 0;
+}
+
 bool shortNameCharacter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-int checkShortName(std::string oem, bool folder) {
+// The exact form is tested last, so it only refuses names that pass everything else.
+int checkShortName(std::string oem, bool folder, bool exact) {
     std::transform(oem.begin(), oem.end(), oem.begin(),
                    [](unsigned char c) { return c < 0x80 ? char(std::toupper(c)) : char(c); });
     size_t dot = oem.find('.');
     if (folder) {
-        if (dot != std::string::npos) return -2;
-        if (oemCharacters(oem) > kShortNameMax) return -1;
+        if (dot != std::string::npos) return kFolderDot;
+        if (oemCharacters(oem) > kShortNameMax) return kTooLong;
     } else {
-        if (oemCharacters(oem) > kShortFileMax) return -1;
-        if (oemCharacters(oem.substr(0, dot)) > kShortNameMax) return -3;
+        if (oemCharacters(oem) > kShortFileMax) return kTooLong;
+        if (oemCharacters(oem.substr(0, dot)) > kShortNameMax) return kBaseTooLong;
     }
-    return std::all_of(oem.begin(), oem.end(), shortNameCharacter) ? 0 : -4;
+    if (!std::all_of(oem.begin(), oem.end(), shortNameCharacter)) return kBadCharacter;
+    return exact ? checkExactForm(oem) : 0;
 }
 
 // The byte offset where the n-th character (1-based) begins; characters are UTF-8 sequences.
@@ -63,12 +89,18 @@
 
 extern "C" {
 
+// Rule 0 reads two bits of attributes: 0x10 for a folder and 0x01000000 for the exact 8.3 form.
+// The other rules only test the length.
 int CheckFileName(int rule, int attributes, const char* name) {
     return guarded(-1, [&] {
         if (rule < 0 || size_t(rule) >= kRuleMax.size()) return 0;
         std::string oem = codepage::ansiToOem(text(name));
-        if (rule == 0) return checkShortName(std::move(oem), (attributes & kFolderAttribute) != 0);
-        return oemCharacters(oem) > kRuleMax[rule] ? -1 : 0;
+        if (rule == 0) {
+            // A failed attribute query answers -1: every bit is set, but nobody asked for one.
+            bool exact = attributes > 0 && (attributes & kExactFormAttribute) != 0;
+            return checkShortName(std::move(oem), (attributes & kFolderAttribute) != 0, exact);
+        }
+        return oemCharacters(oem) > kRuleMax[rule] ? kTooLong : 0;
     });
 }
 
